The server address setting is joined to a list's path as raw text, so several plausible settings give a wrong address. With a query or fragment in the setting, the path lands inside it. A stray space or line break around the setting spoils the address, and a setting of just "https://" yields an address without a host.

Surrounding white space should be ignored, with a blank setting counting as unset. The path should follow the setting's own path and precede its query, and a fragment should be dropped. A setting that is only the scheme and slashes should give no address and log an error. Plain https settings must produce the same addresses as today.

serverAddressForPath takes the string stored under serverBaseURLSettingKey, removes slashes from its end and returns base + path. That is correct only when the setting is a bare scheme, host and optional path. The setting is free text, so it can hold other things that a person would consider a valid server address, and the function has no notion of an address's parts.

The query is the clearest case. With "https://HOST/app/?v=2" and settingsPath, the last character is "2", so the slash loop does nothing and the result is "https://HOST/app/?v=2/settings/tavric_ipad.plist". The server is asked for "/app/" with a strange value for v, and not for the property list at all. A fragment is worse in practice: everything after "#" stays on the client, so a path appended there never reaches the server.

White space is a smaller version of the same problem. A leading space means that the text does not start with the https scheme, so the address is refused with a message saying it is not https, which misleads whoever reads the log. A trailing line break survives in the middle of the joined address. A setting of spaces alone passes the base.empty() test as if something had been configured.

The last case comes from the slash loop itself. "https://" has the right scheme and something after its colon, so it gets as far as the loop, which reduces it to "https:". Adding settingsPath then gives "https:/settings/tavric_ipad.plist". At best that is a malformed address; a lenient URL parser would probably take "settings" for the host. Either way the caller receives a string that looks usable, although the setting names no server.

I want to split the setting before joining it. withoutSurroundingWhitespace runs first, so the existing empty check also covers a blank setting, and the existing scheme check sees the cleaned text. splitBaseAddress then cuts the text at the first "#", separates the query from the first "?" onwards, and removes trailing slashes from what is left. The fragment has to go first, because a "?" after "#" belongs to the fragment and does not begin a query. The slashes have to go last, because in "https://HOST/app/?v=2" the slash to remove stands before the query. The result is root + path + query, which for that setting is "https://HOST/app/settings/tavric_ipad.plist?v=2".

For the missing host I can reuse isHTTPSAddress on the stripped root, since that check requires something after the colon. "https:" fails it, so "https://" now gives std::nullopt and an error line of its own. The same test catches "https://?v=2", whose root is also "https:". It does not validate the host in any other way, and I don't want it to: a full URL parser would be a lot of code for one setting, and the HTTP client has to judge the rest of the address anyway.

I considered refusing any setting with a query or fragment instead. That would be shorter, but a query on a base address has an obvious meaning, and refusing it would turn a wrong fetch into no fetch. One deliberate difference remains: a setting such as "https://HOST/get?file=" used to receive the path as the value of file, and it no longer does. The setting is meant as a base address and not as a text prefix, so I accept that.

The callers need no change. The settings sync and the notification manager already handle an absent address, because an empty setting produces one today. Both pass fixed paths, settingsPath and notificationsPath, and neither contains a "?", so putting the setting's query after the path cannot produce two queries. For a setting without white space, query or fragment, the split leaves the whole text in root and an empty query, so the slash removal and the join give what they give now. The description at the top of the file should mention the new rules.

Tests should pin a plain address with and without trailing slashes, so that today's results are held. Beyond that I would check a query after a slash, a fragment that itself contains "?", and white space on both sides of a valid address. "https://" should give nothing and log the host message, not the https one. A blank setting should give nothing without logging any error; its notice appears once per process, so a test should not depend on seeing it.

@@ -1,6 +1,8 @@
 /*
  * Builds the addresses and request operations for property lists fetched from the server.
- * serverAddressForPath reads the base address from user defaults and appends a path.
+ * serverAddressForPath reads the base address from user defaults, without the white space around
+ * it, and puts a path after the address's own path and before its query; a fragment is dropped.
+ * An address that is only a scheme and slashes gives nothing.
  * operationForURL refuses anything that is not https. Otherwise it makes a property-list request
  * through the given client, or through a shared client that copies the shared HTTP client's
  * settings and caps the response at maximumResponseBytes.
@@ -13,11 +15,43 @@
 #include "SystemLog.h"
 #include "URLScheme.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view logCategory = "ServerSettings";
+
+// The base address as a path is joined to it: the root the path follows, without trailing
+// slashes, and the query that comes after the path (with its "?"; empty when there is none).
+struct BaseAddress {
+    std::string root;
+    std::string query;
+};
+
+std::string withoutSurroundingWhitespace(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+BaseAddress splitBaseAddress(std::string address)
+{
+    // The fragment goes first: a "?" after the "#" is part of it and starts no query.
+    address.resize(std::min(address.find('#'), address.size()));
+    const size_t queryStart = std::min(address.find('?'), address.size());
+    std::string query = address.substr(queryStart);
+    address.resize(queryStart);
+    // Trailing slashes are dropped so that a root ending in "/" and a path starting with "/" join
+    // with a single slash.
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return { std::move(address), std::move(query) };
+}
 
 } // namespace
 
@@ -28,7 +62,8 @@
 
 std::optional<std::string> ServerPropertyListRequest::serverAddressForPath(const std::string& path)
 {
-    std::string base = platform::NSUserDefaults::standardUserDefaults().stringForKey(serverBaseURLSettingKey).value_or("");
+    const std::string base = withoutSurroundingWhitespace(
+        platform::NSUserDefaults::standardUserDefaults().stringForKey(serverBaseURLSettingKey).value_or(""));
     if (base.empty()) {
         // The atomic exchange makes the notice appear once per process, even when several threads
         // find the setting empty at the same time.
@@ -41,11 +76,13 @@
         platform::SystemLog::error(logCategory, "the server address is not https: nothing is fetched");
         return std::nullopt;
     }
-    // Trailing slashes are dropped so that a base ending in "/" and a path starting with "/" join
-    // with a single slash.
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base + path;
+    const BaseAddress address = splitBaseAddress(base);
+    // The root of "https://" is "https:", which has nothing after its colon to fetch from.
+    if (!isHTTPSAddress(address.root)) {
+        platform::SystemLog::error(logCategory, "the server address names no host: nothing is fetched");
+        return std::nullopt;
+    }
+    return address.root + path + address.query;
 }
 
 platform::HTTPClient& ServerPropertyListRequest::client()
